The root path of a share answers GET: a command-line client gets the file and a browser gets the page. HEAD has no route for that path, in either form, "/<uid>" or "/<uid>/". A client that checks the size or type of a link before fetching it therefore learns nothing about what GET would deliver. HEAD of the root path should answer like HEAD of the file download for command-line clients, and like HEAD of the page for browsers. GET and POST of the root path must stay as reachable without the uid prefix as they are today.

The constructor fills headPathMap with the paths that have a HEAD answer: the download, the page and the signalling paths. The root path is not among them. The comment above getPathMap explains that stripping the uid prefix turns "/<uid>" into the empty path and "/<uid>/" into "/", and that both lead to the redirect. So GET knows two spellings of the root, and HEAD knows neither.

A HEAD for the root therefore finds no route. do_HEAD probably passes such a path to the static-file fallback, which should answer 404 because the path names no file. That is misleading for the link people actually hand around: the same URL delivers the file with GET, yet a client that asks for the headers first is told that nothing is there.

The answer has to follow the same split as _handleRedirect. That function treats a client as a browser only when its User-Agent contains "Mozilla" and does not contain "WindowsPowerShell", and a missing header counts as a command-line client. HEAD must use exactly this test, otherwise it could describe the page while GET sends the file. I move the test into a file-local function, isBrowserRequest, and let _handleRedirect call it, so that the two methods cannot drift apart.

Both HEAD answers already exist as _handleDownloadHead and _handleDefaultHead, the handlers behind "/download" and "/static/index.html". The new answerRootHead only chooses between them, so the root reports the same headers as those two paths do. Before the page branch it sets path to "/static/index.html", so that anything reading path afterwards sees the same value as in a direct HEAD of the page. _handleDownloadHead and _handleDefaultHead are public, as are path and request(), so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The obvious place for the routes is headPathMap, but that table has a second job. _checkPathForbidden refuses every key in it except the page when the raw path lacks the uid prefix. If I only registered "/" and the empty path, a plain GET of "/" would start to be refused with 403, although it is not refused today. The root therefore needs the same exemption as the page, and _checkPathForbidden now returns false for both before it looks at the table.

I could instead special-case the root in do_HEAD and leave the table alone, which would make the exemption unnecessary. I prefer the table because handler kinds of add-ons already adjust it, for example by setting headPathMap["/shutdown"], and they can replace the root's HEAD answer in the same way. A hidden branch in the dispatcher would take that choice away from them. The cost is one more condition in _checkPathForbidden, and the comment on the table has to name the root as an exception next to the page.

Take the uid "abc" and a HEAD of "/abc" with the User-Agent "curl/8.0". The raw path "/abc" is not a key of the table, so it is not forbidden, and stripping the prefix leaves the empty path. Under the present table there is no entry for it. With the new one, answerRootHead runs, isBrowserRequest returns false because "Mozilla" does not occur, and _handleDownloadHead answers. With a User-Agent that starts with "Mozilla/5.0" and does not mention "WindowsPowerShell", path becomes "/static/index.html" and _handleDefaultHead answers.

The second input worth following is "/" without any prefix. At present _checkPathForbidden compares it with the page, finds it different, looks it up in headPathMap, finds no entry and returns false. With the new routes the lookup would succeed, but isRootPath returns false from the function before the lookup is reached. The result stays false, so GET and POST pass this check as before, and a HEAD of "/" now gets the root's answer too, in line with GET. "/offer" without the prefix is still a key that is neither the page nor the root, so it is still forbidden.

One thing should be checked in the add-ons. A handler kind that puts something else at the root for GET would now answer HEAD of the root with the base class's choice unless it also sets the two new entries in headPathMap. The base class cannot know what such a kind serves there, so I leave that decision to the kind.

Tests should send HEAD to both "/<uid>" and "/<uid>/" with a command-line User-Agent and with no User-Agent at all, and compare the status and headers with HEAD of "/<uid>/download". A browser User-Agent should give the same answer as HEAD of "/<uid>/static/index.html", and one that contains both "Mozilla" and "WindowsPowerShell" should give the file's. One more case should pin down that GET of "/" without the prefix is not refused with 403, because that is what breaks if the exemption is ever lost.

@@ -15,19 +15,48 @@
 
 namespace tvx {
 
+namespace {
+
+// Whether the root path answers this client with the page. A client counts as a browser only if its
+// User-Agent contains "Mozilla" and not "WindowsPowerShell". A missing header counts as a
+// command-line client, which gets the file itself.
+bool isBrowserRequest(const HttpRequest& request) {
+  const auto agent = request.header("User-Agent");
+  return agent && agent->find("Mozilla") != std::string::npos &&
+         agent->find("WindowsPowerShell") == std::string::npos;
+}
+
+// Both spellings of the root path, as they are left once the uid prefix is stripped.
+bool isRootPath(std::string_view path) { return path.empty() || path == "/"; }
+
+// HEAD of the root path: the counterpart of _handleRedirect, with the same choice between the file
+// and the page, so that a client learns about what its GET would deliver.
+void answerRootHead(DownloadHandler& handler) {
+  if (!isBrowserRequest(handler.request())) {
+    handler._handleDownloadHead();
+    return;
+  }
+  // As in _handleRedirect, anything reading path afterwards sees the page's path.
+  handler.path = "/static/index.html";
+  handler._handleDefaultHead();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Construction and connection lifecycle
 // ---------------------------------------------------------------------------
 DownloadHandler::DownloadHandler(Server& server, Connection& connection)
     : server_(server), connection_(connection), logger_(server.logger()) {
   // The keys of this table also make up the forbidden set of _checkPathForbidden. Each key except
-  // the page is refused with 403 when requested without the server's uid prefix, and a HEAD of the
-  // signalling paths gets 403 even with the prefix.
+  // the page and the root path ("/" and the empty path) is refused with 403 when requested without
+  // the server's uid prefix, and a HEAD of the signalling paths gets 403 even with the prefix.
   headPathMap = {
       {"/download", [this] { _handleDownloadHead(); }},   {"/static/index.html", [this] { _handleDefaultHead(); }},
       {"/offer", [this] { _handleForbiddenHead(); }},     {"/answer", [this] { _handleForbiddenHead(); }},
       {"/candidate", [this] { _handleForbiddenHead(); }}, {"/complete", [this] { _handleForbiddenHead(); }},
-      {"/sha256", [this] { _handleForbiddenHead(); }},
+      {"/sha256", [this] { _handleForbiddenHead(); }},    {"/", [this] { answerRootHead(*this); }},
+      {"", [this] { answerRootHead(*this); }},
   };
   // Once the uid prefix is stripped, a request for "/<uid>" leaves the empty path and "/<uid>/"
   // leaves "/", so both keys lead to the redirect.
@@ -122,7 +151,10 @@
 }
 
 bool DownloadHandler::_checkPathForbidden(std::string_view rawPath) const {
-  return rawPath != "/static/index.html" && headPathMap.count(std::string(rawPath)) > 0;
+  // The page and the root path have HEAD routes but are open without the uid prefix. Without this
+  // exemption a plain GET of "/" would be refused.
+  if (rawPath == "/static/index.html" || isRootPath(rawPath)) return false;
+  return headPathMap.count(std::string(rawPath)) > 0;
 }
 
 void DownloadHandler::do_GET() {
@@ -212,13 +244,8 @@
 }
 
 void DownloadHandler::_handleRedirect(const QueryMap& query) {
-  const auto agent = request_.header("User-Agent");
-  // A client counts as a browser only if its User-Agent contains "Mozilla" and not
-  // "WindowsPowerShell". A missing header counts as a command-line client, which gets the file
-  // itself.
-  const bool browser =
-      agent && agent->find("Mozilla") != std::string::npos && agent->find("WindowsPowerShell") == std::string::npos;
-  if (!browser) {
+  // answerRootHead makes the same choice for HEAD; the two must agree.
+  if (!isBrowserRequest(request_)) {
     _handleDownload(query);
     return;
   }
